The platform tests leave documented inputs unchecked: the Windows sysnames other than Cygwin's, several processor spellings, and most operating system display names. Cover these, including the name for an unknown system, so that a wrong mapping or a missing name fails a test.

The table covers Windows through one row, `CYGWIN_NT-10.0`. `Platform_t` also documents plain `Windows` and the prefixes `MINGW` and `MSYS` as the same system, type 2. If the code lost one of those alternatives, the Cygwin row would still pass. The processor list has the same kind of gap: `x86`, the middle of the `i386` to `i686` range, `ppc`, `powerpc64` and the `sparc` prefix are documented spellings that need rows of their own. These numbers travel in request records, so a silent fall to 0 would spread beyond this class.

On the name side, `OSTypeName` is checked for `OS_LINUX` and for 99 only. Suppose it had no entry for `OS_AIX` and answered "Unknown": the present expectations would still hold. With a check over the values from `OS_LINUX` through `OS_FREEBSD`, that answer fails, and the message carries the number of the type. I also want 0 pinned separately, because `OS_UNKNOWN` is a real enum value and 99 is merely outside the list.

I add rows to the existing table instead of writing a second test, since the loop over `rows` already handles any triple. Each Windows row also carries an x86 spelling, which keeps the table short. For example, `MSYS_NT-10.0`, `3.4.9`, `i486` is not tried today; the new row expects `OS_WINDOWS`, versions 3, 4, 9 and `CPU_X86`. The rows belong before the `Plan9` row, so that the unknown system and the oversized version number stay at the end of the table.

For the names, I spell out only "HP-UX", which the class documentation gives literally and which shows that the hyphen is kept. For the other systems I require a name that is not "Unknown" and has no space, because the documentation promises one word. Fixing the exact text for macOS or Solaris would mean guessing at the wording. No production code has to change, as these expectations follow from the documented behaviour.

@@ -39,6 +39,14 @@
        Platform_t::CPU_X86_64},
       {"CYGWIN_NT-10.0", "3.4.9", "x86_64", Platform_t::OS_WINDOWS, 3, 4, 9,
        Platform_t::CPU_X86_64},
+      // Further documented spellings of a sysname or machine.
+      {"Windows", "10.0.19045", "x86", Platform_t::OS_WINDOWS, 10, 0, 19045, Platform_t::CPU_X86},
+      {"MINGW64_NT-10.0", "3.4.9", "i586", Platform_t::OS_WINDOWS, 3, 4, 9, Platform_t::CPU_X86},
+      {"MSYS_NT-10.0", "3.4.9", "i486", Platform_t::OS_WINDOWS, 3, 4, 9, Platform_t::CPU_X86},
+      {"AIX", "7.2", "powerpc64", Platform_t::OS_AIX, 7, 2, 0, Platform_t::CPU_PPC64},
+      {"Linux", "6.8.0", "ppc", 1, 6, 8, 0, Platform_t::CPU_PPC},
+      {"Linux", "6.8.0", "sparc64", 1, 6, 8, 0, Platform_t::CPU_SPARC},
+      // Edge cases.
       {"Plan9", "", "mips", Platform_t::OS_UNKNOWN, 0, 0, 0, Platform_t::CPU_UNKNOWN},
       {"Linux", "99999999999999.7", "", 1, 999999999, 7, 0, Platform_t::CPU_UNKNOWN},
   };
@@ -56,6 +64,15 @@
   // CPU here.
   EXPECT_STREQ(Platform_t::OSTypeName(Platform_t::OS_LINUX), "Linux");
   EXPECT_STREQ(Platform_t::OSTypeName(99), "Unknown");
+  EXPECT_STREQ(Platform_t::OSTypeName(Platform_t::OS_UNKNOWN), "Unknown");
+  EXPECT_STREQ(Platform_t::OSTypeName(Platform_t::OS_HPUX), "HP-UX");
+  // Checks each OS value from OS_LINUX through OS_FREEBSD for a one-word name of its own, not
+  // "Unknown".
+  for (int type = Platform_t::OS_LINUX; type <= Platform_t::OS_FREEBSD; ++type) {
+    const std::string name = Platform_t::OSTypeName(type);
+    EXPECT_NE(name, "Unknown") << type;
+    EXPECT_EQ(name.find(' '), std::string::npos) << type;
+  }
   EXPECT_STREQ(Platform_t::CPUName(Platform_t::CPU_X86_64), "x86_64");
   EXPECT_STREQ(Platform_t::CPUName(Platform_t::CPU_ARM64), "arm64");
   EXPECT_STREQ(Platform_t::CPUName(-1), "Unknown");
